The editor interface test does not prove that a case's own switch opens the window it looks for. The timeline and the demo screen are shown by default, so those two cases would pass even if their switches did nothing. Whatever a case opens also stays open in the process-wide editor state, so later cases build windows that are not theirs. Each case should start with the editor's windows, dialogs and viewers closed, fail if its window is already there, and put back afterwards which of them were open. All existing checks must stay.

The test draws one editor frame, runs the case's `setUp`, forces a second frame and then looks up the window whose title `setUp` returned. The checks after that, from `ASSERT_NE` on the window onwards, describe the second frame only. Nothing compares it with the first frame, so the test never establishes that the window is there because of what the case did.

For two cases this matters right away. `EditorState` declares `timelineShown` and `demoScreenShown` as true by default. The first `processFrame` therefore already builds "Timeline" and "Demo screen", before any `setUp` has run. The timeline case then sets a flag that is true to true. The demo screen case switches on `demoScreenGrid`, but the window it checks owes its existence to `demoScreenShown`, which the case never mentions.

The second cause is the lifetime of the state. `editorState()` returns one record that is made on first use and kept until the program ends. The set-up functions switch things on, and the test body never switches them off. When several cases share a process, the later ones therefore inherit the windows of the earlier ones, and an unbalanced stack could come from a window that the failing case has nothing to do with.

Take the "Timeline" case. Under the present lines `timelineShown` is true before the first frame and true after `setUp`, and the window is active in both frames, so the case passes. It would pass just the same if `setUp` only returned the title. Under the new lines the flag is false during the first frame, the lookup after `setUp` finds either no window or an inactive one, and the second frame has to build it. If the editor ignored the flag and always drew the timeline, the new expectation would fail.

Take "Documentation" followed by "About" in one process. Today `documentationShown` is still true when "About" runs, so its frame builds both windows. With the new lines the flag goes back to its earlier value when the documentation case ends, and the about case closes everything again before its own first frame. Its stack checks then cover the permanent parts of the editor and the one window it opened.

I put the closing and restoring into a small scoped class, `ClosedEditor`, created in the test body. Its destructor runs on every way out of the body, including the early return of a failing `ASSERT_NE`, so a failed case cannot hand its windows to the next one. Doing the same at the end of the body would miss exactly those returns. Overriding `SetUp` and `TearDown` would also work, but then the state would be touched before the player has started.

That order is deliberate. `editorState()` creates its record on first use, and its constructor may depend on things that start-up establishes, such as the project path; that would still have to be checked. Creating `ClosedEditor` directly after `startPlayer()` avoids the question. It is also early enough, because it comes before the test sets `GuiSettings::editor` and draws its first frame.

Assigning a fresh `EditorState` would be shorter, but it does too much. The record also owns the documentation file, the timeline and demo screen objects, the export settings and possibly a recorder. Replacing those in the middle of a process could release things that the editor or the player still relies on. I therefore touch only the flags for windows and dialogs, the grid flag and the five viewer maps. `screenshotRequested` stays out, because it is a request and not an open window.

The previous values are saved instead of writing the defaults back. Hard-coded defaults would repeat what `EditorState` already declares and would go stale when one of them changes. `std::exchange` fits both kinds of member: it stores the old flag while setting false, and it stores the old viewer map while leaving an empty one. Emptying a map between frames should be harmless, since its entries are created again when the View menu lists the resources.

With everything closed at the start, the demo screen case can no longer get by with the grid flag alone, because the window that holds the grid would stay shut. It gets its own function, `openDemoScreenWithGrid`, which sets both flags and returns "Demo screen". I prefer that to widening `switchOn` to a list of flags, since the other cases that use it need exactly one. The timeline case keeps its line as it is, and its switch now has a real effect.

The new expectation sits after `setUp`, because only `setUp` knows the title, and before `forceRedraw`. For flags and viewers no frame has been drawn in between, so `Active` still tells whether the first frame built the window. For menus `setUp` runs a short frame of its own that only marks the popup as open, so "##Menu_00" is not active at that point either. A window that was never created gives a null pointer, which also counts as closed, so the condition accepts both. I use `EXPECT_TRUE` so that the later checks still report.

The test now pins down a transition for each case: the window is absent or inactive before the switch takes effect, and active in the frame after it. The existing checks on the stacks, the draw data and `glGetError` keep their form and apply to a cleaner frame. The comment on `setUp` has to state the stricter contract, because a future case that names a window which is already open will now fail. The comment at the top of the file should also say how a case starts and what it leaves behind.

@@ -1,6 +1,8 @@
 // The editor frame in the real player with the editor window and the GUI library's
 // SDL2 and OpenGL 3 back ends: every menu and every dialog, panel and viewer builds
 // and leaves the library's stacks balanced; the editor pass renders the draw data.
+// Each case starts with the editor's windows closed, opens its own and puts back
+// which ones were open before.
 #include "support/PlayerTestSupport.h"
 
 #include "editor/EditorState.h"
@@ -13,13 +15,15 @@
 #include <imgui_internal.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct InterfaceCase {
     const char *name;
     // Switches something on before the frame; returns the title of the window the
-    // frame must build.
+    // frame must build, which must not be open before.
     std::function<std::string()> setUp;
 };
 
@@ -47,6 +51,15 @@
     };
 }
 
+// The grid lies inside the demo screen, whose window has a switch of its own.
+std::function<std::string()> openDemoScreenWithGrid() {
+    return [] {
+        editorState().demoScreenShown = true;
+        editorState().demoScreenGrid = true;
+        return std::string("Demo screen");
+    };
+}
+
 template <typename T> std::function<std::string()> openViewer(ViewerMap EditorState::*viewers, const char *key) {
     return [viewers, key] {
         std::string name = key;
@@ -63,16 +76,62 @@
     };
 }
 
+constexpr bool EditorState::*EDITOR_WINDOWS[] = {
+    &EditorState::timelineShown,       &EditorState::demoScreenShown,    &EditorState::demoScreenGrid,
+    &EditorState::activeCameraShown,   &EditorState::exportDialogOpen,   &EditorState::midiTestOpen,
+    &EditorState::newSyncVariableOpen, &EditorState::documentationShown, &EditorState::aboutOpen,
+};
+
+constexpr ViewerMap EditorState::*EDITOR_VIEWERS[] = {
+    &EditorState::imageViewers,  &EditorState::fboViewers,           &EditorState::scriptViewers,
+    &EditorState::shaderViewers, &EditorState::shaderProgramViewers,
+};
+
+// Keeps the editor's windows, dialogs and viewers closed from its construction on,
+// until a case opens one; its destructor puts back what was open. The editor's state is
+// the process's: without this a case would see the defaults and what earlier cases opened.
+class ClosedEditor {
+public:
+    ClosedEditor() {
+        EditorState &state = editorState();
+        for (bool EditorState::*window : EDITOR_WINDOWS) {
+            windowsBefore.push_back(std::exchange(state.*window, false));
+        }
+        for (ViewerMap EditorState::*viewers : EDITOR_VIEWERS) {
+            viewersBefore.push_back(std::exchange(state.*viewers, ViewerMap()));
+        }
+    }
+    ~ClosedEditor() {
+        EditorState &state = editorState();
+        for (size_t i = 0; i < windowsBefore.size(); ++i) {
+            state.*EDITOR_WINDOWS[i] = windowsBefore[i];
+        }
+        for (size_t i = 0; i < viewersBefore.size(); ++i) {
+            state.*EDITOR_VIEWERS[i] = std::move(viewersBefore[i]);
+        }
+    }
+    ClosedEditor(const ClosedEditor &) = delete;
+    ClosedEditor &operator=(const ClosedEditor &) = delete;
+
+private:
+    std::vector<bool> windowsBefore;
+    std::vector<ViewerMap> viewersBefore;
+};
+
 class EditorInterfaceTest : public PlayerTest, public testing::WithParamInterface<InterfaceCase> {};
 
 TEST_P(EditorInterfaceTest, BuildsItsWindowWithBalancedGuiStacks) {
     startPlayer();
+    const ClosedEditor closedEditor;
     GuiSettings::getInstance().editor = true;
     player().processFrame();
     ASSERT_NE(player().getWindow(WINDOW_TYPE_EDITOR), nullptr);
 
     std::string title = GetParam().setUp();
     ASSERT_FALSE(title.empty());
+    // Not there yet: what the next frame builds comes from this case's switch.
+    const ImGuiWindow *windowBefore = ImGui::FindWindowByName(title.c_str());
+    EXPECT_TRUE(windowBefore == nullptr || !windowBefore->Active) << title << " is open already";
     player().forceRedraw();
     player().processFrame();
 
@@ -98,7 +157,7 @@
     testing::Values(
         InterfaceCase{"FileMenu", openMenu("File")}, InterfaceCase{"ViewMenu", openMenu("View")},
         InterfaceCase{"AudioAndSyncMenu", openMenu("Audio & Sync")}, InterfaceCase{"HelpMenu", openMenu("Help")},
-        InterfaceCase{"DemoScreenWithGrid", switchOn(&EditorState::demoScreenGrid, "Demo screen")},
+        InterfaceCase{"DemoScreenWithGrid", openDemoScreenWithGrid()},
         InterfaceCase{"Timeline", switchOn(&EditorState::timelineShown, "Timeline")},
         InterfaceCase{"MidiTest", switchOn(&EditorState::midiTestOpen, "MidiTest")},
         InterfaceCase{"NewSyncVariable", switchOn(&EditorState::newSyncVariableOpen, "NewSyncVariable")},
